The test of the Options command types a sample length into the dialog, confirms it, and checks that value alone. A dialog that loses the hot tracking tick, the filter period or the second explorer's location would still pass. Nothing in that test shows that a location typed there is the one a launch uses either. Please cover these fields: after OK they should hold again when the settings are read back from the store, and a FAT explorer location entered in the dialog should start that explorer on the open image at the hovered sector. Existing checks must stay.

The options test opens the dialog without a drive, sets `Edit_SampleRate` to 256, clicks OK, and then checks the caption, `Program_Options().SampleRate`, the stored text "256" and that the dialog is freed. The dialog, however, has five settings to hand over: two explorer paths, the sample length, the hot tracking tick and the filter period. The test says nothing about the other four, so it cannot notice when one of them is lost.

A concrete case shows the gap. `HotFFT` defaults to true and `FilterPeriod` to 2147483647. If `accept` forgot the checkbox, a user who unticks it and presses OK would still have hot tracking on, and the present checks would pass because `SampleRate` is 256 in both situations. With the new lines the test unticks `CB_HotFft`, enters 1000 as the filter period and "/opt/nt explorer" as the second path, so the same fault leaves `HotFFT` true and fails `EXPECT_FALSE`.

For the stored side I could ask `Store.Read_String` for each value, as the test does for "SampleRate". That needs the exact stored name of each other setting, and I would have to guess those names here. `Read_Options` avoids this: it resets the settings to their start-up defaults and then takes each stored value that is present. The settings of the run therefore cannot hide a missing write, because a value that was never stored comes back as its default. The fixture installs `Store` as the settings store, so the read goes to the same place the dialog writes to.

The values are chosen to differ from the defaults, otherwise the read-back would prove nothing. The sample length 256 differs from 512, the filter period 1000 from 2147483647, an unticked box from true, and the second path from an empty string. That path also contains a space, which is ordinary for an installation folder and should survive as it stands. The direct check of "256" in the store remains, so the stored name of that one setting is still pinned.

The fifth setting, the FAT explorer's path, deserves more than a read-back, because what matters to the user is that the program typed into the dialog is the one that starts. I believe the existing launch test assigns `FathomerFATPath` directly, which would leave the step through the dialog open. A separate test types the path of a stand-in explorer, confirms, hovers sector 50 and triggers `Action_Fathomer2`.

For an image called `volume.img`, the new test expects the setting to equal the typed path, four recorded arguments, the first being "/D" followed by the image path and a colon, and the third being "/s50". I leave the volume description and the last argument out of it. They concern how the command line is built, not where the explorer's location comes from, and repeating them would make two tests fail for one unrelated change. The sample length needs no typing in this test, since a new dialog shows 1536, which is above the limit of 1 that OK enforces.

Both tests now need to open the dialog, cast it to `Tf_option` and let the window settle afterwards. I move that into a fixture helper, `Answer_Options`, which takes what to do with the dialog. The cast and its `ASSERT_NE` stay inside the helper, so a different modal window is still reported. The caption has to be taken while the dialog is alive, because it is freed after use, so the existing test keeps reading it inside its answer.

The launch also needs an image that the window recognises as a FAT volume. The lines that copy a `Fat16_Boot` sector over the start of `Test_Image(100)` currently sit inside the launch test, and copying them would be the easy but poorer choice. `Fat16_Image` in the fixture writes the same bytes under a given name and returns the path. The launch test calls it with its awkward quoted name unchanged, so its image has the same name and contents as before.

A few details could go wrong. The explorer runs as a separate process, so the new test reads its arguments through `Recorded_Arguments`, which is described as waiting for it to have run. The destructor of the fixture resets `Program_Options`, as far as I know, so the changed settings should not leak into later tests. The answer passed to `Answer_Options` must close the dialog, or the command never returns; the helper's comment says so.

The change touches tests only, so the program behaves as it does today. `QCheckBox` is only forward-declared by the dialog's header, which means that calling `setChecked` needs its own include, and I include `functional` for the helper's parameter. The opening comment gets a clause about the options, since the tests now follow them into the run, the store and the explorer.

@@ -1,10 +1,13 @@
 // The window's explorer and options commands: enabled with a drive, an explorer started at the
-// hovered sector with its command line whole, the pointer back where the context menu opened.
+// hovered sector with its command line whole, the pointer back where the context menu opened,
+// what the options dialog takes reaching the run, the store and the explorer.
+#include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "foundation/program_options.h"
@@ -39,6 +42,27 @@
     return path;
   }
 
+  // Writes a FAT16 volume image whose sector kDirSector starts a directory; returns its path.
+  std::string Fat16_Image(const std::string& Name) {
+    std::vector<uint8_t> bytes = Test_Image(100);
+    const auto boot = testing::Fat16_Boot().Bytes();
+    std::copy(boot.begin(), boot.end(), bytes.begin());
+    const std::string path = Folder / Name;
+    testing::Write_File(path, bytes);
+    return path;
+  }
+
+  // Chooses the Options command and runs Answer on its dialog; Answer has to close it.
+  void Answer_Options(const std::function<void(Tf_option&)>& Answer) {
+    When_Modal_Shown([&](QWidget* dialog) {
+      auto* form = qobject_cast<Tf_option*>(dialog);
+      ASSERT_NE(nullptr, form);
+      Answer(*form);
+    });
+    Act("Action_Options")->trigger();
+    Settle();
+  }
+
   // The arguments the stand-in explorer in Folder/Dir recorded; waits for it to have run.
   std::vector<std::string> Recorded_Arguments(const std::string& Dir) {
     const std::string file = Folder / (Dir + "/argv");
@@ -61,11 +85,7 @@
 TEST_F(CallFathomerTest, TheExplorerStartsAtTheHoveredSectorWithItsCommandLineWhole) {
   // A FAT16 volume image whose sector kDirSector starts a directory; a name a shell would cut
   // into several words and commands.
-  const std::string image = Folder / "it's a \"disk\"; touch pwned.img";
-  std::vector<uint8_t> bytes = Test_Image(100);
-  const auto boot = testing::Fat16_Boot().Bytes();
-  std::copy(boot.begin(), boot.end(), bytes.begin());
-  testing::Write_File(image, bytes);
+  const std::string image = Fat16_Image("it's a \"disk\"; touch pwned.img");
   const std::string explorer = Fake_Explorer("fat explorer");
 
   Start({image});
@@ -115,6 +135,25 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(CallFathomerTest, TheExplorerEnteredInTheOptionsIsTheOneStarted) {
+  const std::string image = Fat16_Image("volume.img");
+  const std::string explorer = Fake_Explorer("entered");
+  Start({image});
+  ASSERT_NE(nullptr, Form->Get_Drive());
+  Answer_Options([&](Tf_option& form) {
+    form.Edit_FathomerFATPath->setText(QString::fromStdString(explorer));
+    Click(&form, "OK");
+  });
+  EXPECT_EQ(explorer, Program_Options().FathomerFATPath);
+
+  Hover(50);
+  Act("Action_Fathomer2")->trigger();
+  const auto arguments = Recorded_Arguments("entered");
+  ASSERT_EQ(4u, arguments.size());
+  EXPECT_EQ("/D" + image + ":", arguments[0]);
+  EXPECT_EQ("/s50", arguments[2]);
+}
+
 TEST_F(CallFathomerTest, WithoutADriveOnlyTheOptionsCanBeReached) {
   When_Modal_Shown([](QWidget* dialog) { Click(dialog, "&Cancel"); });
   Start({});
@@ -125,18 +164,23 @@
   ASSERT_TRUE(Act("Action_Options")->isEnabled());
 
   QString caption;
-  When_Modal_Shown([&](QWidget* dialog) {
-    caption = dialog->windowTitle();
-    auto* form = qobject_cast<Tf_option*>(dialog);
-    ASSERT_NE(nullptr, form);
-    form->Edit_SampleRate->setText(QStringLiteral("256"));
-    Click(dialog, "OK");
+  Answer_Options([&](Tf_option& form) {
+    caption = form.windowTitle();
+    form.Edit_FathomerNTPath->setText(QStringLiteral("/opt/nt explorer"));
+    form.Edit_SampleRate->setText(QStringLiteral("256"));
+    form.CB_HotFft->setChecked(false);
+    form.Edit_FilterPeriod->setText(QStringLiteral("1000"));
+    Click(&form, "OK");
   });
-  Act("Action_Options")->trigger();
-  Settle();
   EXPECT_EQ("Options", caption);
   EXPECT_EQ(256, Program_Options().SampleRate);
   EXPECT_EQ("256", Store.Read_String(kOptionsKey, "SampleRate"));
+  // Reading starts from the defaults: what differs from them now comes from the store.
+  Read_Options();
+  EXPECT_EQ("/opt/nt explorer", Program_Options().FathomerNTPath);
+  EXPECT_EQ(256, Program_Options().SampleRate);
+  EXPECT_FALSE(Program_Options().HotFFT);
+  EXPECT_EQ(1000, Program_Options().FilterPeriod);
   EXPECT_EQ(nullptr, Form->findChild<Tf_option*>()) << "freed after use";
 }
 
